When a case of the interrupted copy test fails, the result hardly says why. A changed, shortened or unreadable source all show up as a bare false. A tool that cannot start or that crashes is reported as a copy that ended too early. Two checks are also too trusting: any failed lookup counts as a missing destination, and nobody confirms that the kill ended the tool. Make each failed check state its actual cause, accept only a name that really is absent, and require that SIGKILL ended the tool. The scenarios themselves stay as they are.

The checks in this test run on what a killed copy leaves on disk, so when one of them fails, the evidence is gone as soon as the temporary folders are. The failure text is then all that a developer has to work with. At present isWholeSource, exists and copyAndKill all return a plain bool, and most of what they learn about a failure is lost at that return.

isWholeSource shows this most clearly. It returns false when open fails, when a chunk differs from the expected bytes, when read reports an error, and when the file ends before kSize. These point to very different faults: a copy that writes into its source is not the same bug as one that truncates or removes it. EXPECT_TRUE only prints that the value was false, so the developer has to reproduce the run to find out which of the four happened.

copyAndKill has a worse form of the same problem, because its text can be wrong. Whenever it returns false, the assertion adds "the copy ended before the point to kill it". That text also follows a posix_spawn failure, where no copy began at all, and a waitpid failure, where the state of the tool is unknown. If the tool crashes on a signal or exits with an error code, the text is roughly true, but the signal or the code, which are already in status, are dropped.

Two checks are also looser than they look. exists returns true only when lstat returns 0, so a lookup that fails with EACCES or EIO makes EXPECT_FALSE(exists(destination)) pass, although nothing has been shown about the name. After the stop, copyAndKill ignores the results of kill and of the second waitpid and returns true regardless. The test therefore assumes that the tool was killed and reaped without ever confirming it.

GoogleTest already offers a type for this purpose. A function that returns ::testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and its message appears in the failure output. I therefore change the return type of isWholeSource and copyAndKill and keep their names and parameters, so the calls in the test body keep their shape. The alternative is to put ADD_FAILURE at each early return and keep the bool, as the posix_spawn branch does today. That gives two failures for one cause, and the second one carries the misleading text.

Several of the causes are failed system calls, so I want one small helper that takes the name of the call and turns errno into a message. It has to read errno before it does anything else, because building a message could change it. For the same reason, isWholeSource must build the result for a failed read before it calls close on the descriptor. posix_spawn is the exception: it returns its error number instead of setting errno, so copyAndKill has to keep that return value and pass it to std::strerror itself.

In isWholeSource the comparison of each chunk with expected stays as the test for equality, since comparing whole arrays is quick even for a large file. Only when that comparison fails do I look for the exact position, using std::mismatch. I pass it both end positions, because expected can be longer than the bytes just read: replacing text near the end of a short chunk makes the array grow. With only one end given, the search could run past the bytes that read delivered.

Take a source in which the byte at offset 4194310 no longer matches the pattern. The buffer holds 4 << 20 bytes, which is 4194304, so with full reads the first chunk matches and the second begins at offset 4194304. Today same becomes false there and the function returns false with no further detail. With the new code the mismatch is found at index 6 of the second chunk, and the message says that the source differs from its pattern at offset 4194310.

A file that matches as far as it goes but ends too early needs its own message. The loop leaves through the zero count with the result still successful, so the length check after close is what catches it, and it reports both the offset reached and kSize. That check must run only while the result is still a success; otherwise it would replace the offset of a difference, or the reason for a read error, with a statement about length that explains less.

For the destination I replace exists with a check that states what the test wants, namely that the name is absent. It succeeds only when lstat fails with ENOENT. If lstat succeeds, the message gives the size of the entry, which helps to tell an empty file from a partial copy. Any other error is reported as a failed lstat. The call remains lstat, so a dangling link still counts as something under the name. When the folder is readable and the name is not there, the outcome is the same as before.

contentOf needs less. Its caller compares the returned bytes through EXPECT_EQ, so differing content is already compared in full. What is missing is the difference between an old file that has vanished and one that has become empty, since both give an empty QByteArray. Recording a failure when open fails settles this, and the function can go on returning QByteArray. The comparison then fails as well, which I accept here because both messages are true.

In copyAndKill I separate the waitpid error from a tool that did not stop. With WUNTRACED, a status that is not a stop means that the tool exited or was ended by a signal, and a short description of the status covers both. Suppose the tool exits with code 3 before it stops. Today the function returns false and the output blames the timing of the copy. With the new code the output says that the tool exited with code 3 before the point to kill it.

After the stop, kill and the second waitpid each get their result checked, and the final status must show SIGKILL as the terminating signal. A stopped child cannot normally finish in any other way, so I expect this to hold in the existing cases. It matters because the remaining checks only mean something if the copy really was interrupted. If some other process resumed the tool and it ran to its end, the test would now say so directly, instead of failing later on the destination. The message at the call in the test body goes away, since the function supplies a more precise one.

I add no separate tests for these helpers, because they are themselves test code, and the existing cases run their success paths: a whole source, an absent name, old content in place and a tool ended by SIGKILL. The failure paths can be checked by hand, for example by pointing isWholeSource at a truncated file. The new code needs std::mismatch, errno and std::strerror, so I include their standard headers explicitly instead of relying on another header to bring them in.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -53,17 +56,27 @@
     ::close(fd);
 }
 
+// The failure of a system call that has just set errno, with the reason in words.
+::testing::AssertionResult callFailed(const char* call)
+{
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // Reads the whole file and compares it with the source's pattern.
-bool isWholeSource(const QString& path)
+// A failure names the first offset that differs, or what else went wrong.
+::testing::AssertionResult isWholeSource(const QString& path)
 {
     const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return callFailed("open");
     QByteArray chunk(4 << 20, Qt::Uninitialized);
     qint64 offset = 0;
-    bool same = true;
-    while (same) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    while (result) {
         const ssize_t count = ::read(fd, chunk.data(), size_t(chunk.size()));
+        if (count < 0)
+            result = callFailed("read");
         if (count <= 0)
             break;
         QByteArray expected(count, '\0');
@@ -74,21 +87,33 @@
             const QByteArray text = markAt(mark);
             expected.replace(mark - offset, text.size(), text);
         }
-        same = chunk.left(count) == expected;
+        if (chunk.left(count) != expected) {
+            // Both ends are given, since a mark cut off by the end of the file makes expected longer.
+            const auto differing = std::mismatch(expected.cbegin(), expected.cend(), chunk.cbegin(),
+                                                 chunk.cbegin() + count);
+            const qint64 at = offset + (differing.first - expected.cbegin());
+            result = ::testing::AssertionFailure()
+                << "the source differs from its pattern at offset " << at;
+        }
         offset += count;
     }
     ::close(fd);
-    // The loop also ends on a read error or at an early end of the file, and the length check
-    // turns both into false.
-    return same && offset == kSize;
+    // The loop also ends at an early end of the file, which only the length check notices.
+    if (result && offset != kSize)
+        result = ::testing::AssertionFailure()
+            << "the source ends at " << offset << " instead of " << kSize;
+    return result;
 }
 
 QByteArray contentOf(const QString& path)
 {
     QByteArray content;
     const int fd = ::open(PathCodec::encode(path).constData(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        // Tells a missing file apart from an empty one.
+        ADD_FAILURE() << callFailed("open").message();
         return content;
+    }
     char buffer[4096];
     for (ssize_t count; (count = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, count);
@@ -96,17 +121,31 @@
     return content;
 }
 
-bool exists(const QString& path)
+// Succeeds only when the lookup finds nothing; a lookup that fails otherwise proves nothing.
+::testing::AssertionResult isAbsent(const QString& path)
 {
     // lstat does not follow links, so even a dangling link under the name counts as existing.
     struct stat status;
-    return ::lstat(PathCodec::encode(path).constData(), &status) == 0;
+    if (::lstat(PathCodec::encode(path).constData(), &status) == 0)
+        return ::testing::AssertionFailure()
+            << "an entry of " << status.st_size << " bytes is under the name";
+    if (errno != ENOENT)
+        return callFailed("lstat");
+    return ::testing::AssertionSuccess();
+}
+
+// Describes the wait status of a child that has ended.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // Runs the tool until it stops at the fraction, then kills it there.
-// False when it ended before stopping.
-bool copyAndKill(const QString& source, const QString& destination, bool overwrite, double fraction,
-                 const QString& work)
+// Succeeds only when the tool stopped and SIGKILL then ended it.
+::testing::AssertionResult copyAndKill(const QString& source, const QString& destination, bool overwrite,
+                                       double fraction, const QString& work)
 {
     // Holds the bytes that argv points into, so it must live until posix_spawn has returned.
     const QByteArray arguments[]
@@ -120,18 +159,27 @@
                     const_cast<char*>(arguments[5].constData()),
                     nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, QM_ENGINE_COPY_TOOL, nullptr, nullptr, argv, environ) != 0) {
-        ADD_FAILURE() << "cannot start " << QM_ENGINE_COPY_TOOL;
-        return false;
-    }
+    // posix_spawn returns its error instead of setting errno.
+    const int spawnError = ::posix_spawn(&pid, QM_ENGINE_COPY_TOOL, nullptr, nullptr, argv, environ);
+    if (spawnError != 0)
+        return ::testing::AssertionFailure()
+            << "cannot start " << QM_ENGINE_COPY_TOOL << ": " << std::strerror(spawnError);
     int status = 0;
     // WUNTRACED makes waitpid report a child that has merely stopped; without it the call would
     // block until the tool ended.
-    if (::waitpid(pid, &status, WUNTRACED) < 0 || !WIFSTOPPED(status))
-        return false;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return true;
+    if (::waitpid(pid, &status, WUNTRACED) < 0)
+        return callFailed("waitpid");
+    if (!WIFSTOPPED(status))
+        return ::testing::AssertionFailure()
+            << "the tool " << ending(status) << " before the point to kill it";
+    if (::kill(pid, SIGKILL) != 0)
+        return callFailed("kill");
+    if (::waitpid(pid, &status, 0) < 0)
+        return callFailed("waitpid");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure()
+            << "the stopped tool " << ending(status) << " instead of being killed";
+    return ::testing::AssertionSuccess();
 }
 
 struct KillCase
@@ -173,14 +221,13 @@
     if (GetParam().oldDestination)
         work.file(QStringLiteral("out/copy.bin"), "the old content");
     ASSERT_TRUE(
-        copyAndKill(source(), destination, GetParam().oldDestination, GetParam().fraction, work.path()))
-        << "the copy ended before the point to kill it";
+        copyAndKill(source(), destination, GetParam().oldDestination, GetParam().fraction, work.path()));
 
     EXPECT_TRUE(isWholeSource(source()));
     if (GetParam().oldDestination)
         EXPECT_EQ(contentOf(destination), "the old content");
     else
-        EXPECT_FALSE(exists(destination));
+        EXPECT_TRUE(isAbsent(destination));
     // Whatever the copy left is under a temporary name of its own.
     for (const QString& name :
          QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
